The debug listing of the search path doesn't show where an entry is mounted when that is not the root, and it names only what lies at the top of the virtual tree. Someone checking an add-on demo archive can't tell whether its files arrived. The listing should give the mount point of such entries and also name what is in "demos/". Existing root messages should keep their wording.

PHYSFSX_listSearchPathContent does two things after its opening message. It prints each string from PHYSFS_getSearchPath as being in the search path, and it prints each name that PHYSFS_enumerateFiles returns for "", the root. PhysicsFS entries have a second property, the mount point, and that never reaches the listing. Add-on archives are taken both from the top and from "demos/", and the latter are probably mounted at "demos/" rather than at the root. For those, the listing leaves out the two facts that matter: where the archive sits and which files it brings.

Take a search path with /data/game at the root and /data/game/demos/pack.vka at "demos/", where the archive holds run.dem. At present both entries get the same kind of line, ending in "is in the Search Path.", and the contents part prints "PHYSFS: * We've got [demos]." and stops there. With the new code, /data/game keeps its line exactly, and the archive's line reads "PHYSFS: [/data/game/demos/pack.vka] is in the Search Path. Mounted at [demos/]." The root names come out as before, followed by "PHYSFS: * We've got [demos/run.dem]."

PHYSFS_getMountPoint gives the mount point for an entry by its search path string, so no record of our own is needed. It reports the root as "/", and I treat that, along with a null result, as nothing to add. Keeping the old sentence whole and appending the mount point means that anything looking for the old wording in the log still finds it. A full recursive walk of the tree would also reveal the demo files, but it would flood the console, whose line buffer holds 128 lines. One more directory, the one that add-on archives use, answers the question at a much smaller cost.

The contents part becomes a helper that takes the directory and puts it in front of each name. With "" the prefix is empty, so the root lines are character for character what they are now. With demos_dir the printed text is the full virtual name, which someone can use directly to open the file, and run.dem in "demos/" can't be mistaken for a run.dem at the root. The prefix must end in a slash for this to work, and the helper's comment says so. If the directory is missing, the list is either null or has no names, and in both cases nothing is printed. The function's signature does not change, so its callers need no change, and the messages stay at CON_DEBUG, so a normal run shows none of them.

A test should mount one directory at the root and another at "demos/", raise the verbosity to debug and read the console lines. It should pin the unchanged text for the root entry, the appended mount point for the other, and the prefixed file name. A second case without any "demos/" directory should show that no prefixed names appear.

@@ -91,6 +91,29 @@
 			PHYSFS_unmount(real.data());
 	}
 	return changed;
+}
+
+// Log one entry of the search path, and its mount point unless that is the
+// root.
+void list_search_path_entry(const char *entry)
+{
+	// PhysicsFS reports the root as "/".
+	const char *const mountpoint = PHYSFS_getMountPoint(entry);
+	if (mountpoint && std::strcmp(mountpoint, "/"))
+		con_printf(CON_DEBUG, "PHYSFS: [%s] is in the Search Path. Mounted at [%s].", entry, mountpoint);
+	else
+		con_printf(CON_DEBUG, "PHYSFS: [%s] is in the Search Path.", entry);
+}
+
+// Log the names in the virtual directory dir, each with dir in front of it.
+// As for process_archives, dir is "" for the root or ends in a slash.
+void list_directory(const char *dir)
+{
+	const PHYSFSX_uncounted_list list{PHYSFS_enumerateFiles(dir)};
+	if (!list)
+		return;
+	for (char **i = list.get(); *i; ++i)
+		con_printf(CON_DEBUG, "PHYSFS: * We've got [%s%s].", dir, *i);
 }
 
 } // namespace
@@ -478,10 +501,11 @@
 	con_puts(CON_DEBUG, "PHYSFS: Listing contents of Search Path.", sizeof("PHYSFS: Listing contents of Search Path.") - 1);
 	if (const PHYSFSX_uncounted_list list{PHYSFS_getSearchPath()})
 		for (char **i = list.get(); *i; ++i)
-			con_printf(CON_DEBUG, "PHYSFS: [%s] is in the Search Path.", *i);
-	if (const PHYSFSX_uncounted_list list{PHYSFS_enumerateFiles("")})
-		for (char **i = list.get(); *i; ++i)
-			con_printf(CON_DEBUG, "PHYSFS: * We've got [%s].", *i);
+			list_search_path_entry(*i);
+	list_directory("");
+	// The root listing shows the demos directory only as a name, not the files that add-on
+	// archives bring into it.
+	list_directory(demos_dir);
 }
 
 void PHYSFSX_addArchiveContent()
